The risk report is meant to agree with the risk list on screen, but the tests barely check it. For a whole report they compare the number of rows with the list's. A row with the wrong layers, title, level or measure, or two swapped rows, can get past that comparison.

Please check the report's rows against the list field by field and in order. Also cover a report that holds all three severities with infos of two kinds, a row that groups several infos, and a single row for every kind and severity. The program itself must not change.

The comment at the top of the file promises that expected rows are compared with those of the risk list, so that the report and the screen stay in agreement. The comparison behind that promise is `EXPECT_EQ(report.rows.size(), RiskPresentation::listedRows(c.analysis.risks, {}).size())`, which compares two numbers. It notices a missing or extra row, but it says nothing about what any row contains.

The comment just after that check mentions further checks on `back()`, so the last row gets some attention of its own. A swap among the earlier rows, or a wrong title or layer text in one of them, leaves the size as it is. `RiskReport::Row` has a defaulted `operator==` over its level, title, layers and measure, so comparing whole vectors costs nothing extra and covers both content and order.

The comparison needs an expected value that does not come from the code under test. The tempting shortcut is to call the `RiskReportBuilder::row` overload that takes a `ListedRow` for each listed row and compare the results with `report.rows`. The report probably uses that same overload, so a mistake inside it would show up on both sides and the check would pass.

I therefore build the expected row from what the list itself shows. `printedRow` takes the level from the severity's raw value through `RiskReport::level`, the title from `S::title`, the layers from `RiskPresentation::layerText`, and the measure from `RiskPresentation::measureLine`. For a row with several members it uses `S::riskGroupCount` instead of a measure line. `printedRows` does this for each row that `listedRows` returns, with the overhang angle of the analysis's own profile.

`RiskReport::level` returns an optional, and I unwrap it with `value()`. The three raw values of `Severity` match the three levels, so this does not throw today. If a severity ever lacks a level, the exception fails the test at that point, which is better than a default level slipping into the expectation.

In the table-driven test, the size comparison gives way to `EXPECT_EQ(report.rows, printedRows(c.analysis, french))`. Equal vectors have equal sizes, so the old condition is still enforced. For an analysis without risks, both sides are empty, as before.

Agreement with the list is not enough on its own, because an error shared by the list and the report would still pass. The new whole-report test therefore writes its texts out. It passes in a warning, an info, a critical and two more infos, in that order, and expects the critical first, then the warning, then the infos with one row per kind. The two `thinWall` infos have the `seam` info between them, so grouping has to work on infos that are not neighbours.

The layer texts follow from the indices. The `thinWall` infos cover layers 2 to 3 and 8 to 10 counted from 0, so their row reads "Couches 3 à 11" and its measure is "2 constats de ce type". The `seam` info covers index 6 alone and reads "Couche 7". Under the present size comparison, a report with these two rows exchanged has four rows against four and passes. Under the new comparison it fails.

The same test gives the profile a maximum overhang angle of 50° and builds the critical from a 60° wall. The shares are about 77.0 % and 53.0 %, and their ratio times the tangent of 50° leads back to 60°, so the row reads "60° pour un seuil de 50°". If the report used 55° instead of the profile's angle, the same ratio would give about 64° against 55°. The literal text therefore also pins which angle reaches the row.

Two tests now need the formula for the share, which is written out twice in the overhang case with a local `degree` constant. I move it into `hangingShare(angle)`, which keeps the 0.45 mm line and the 0.2 mm layer. The existing case then calls it with 60 and 55 and gets the same values, and its expected text stays as it is.

The score and the counts of this mixed report are worth pinning as well. One critical, one warning and three infos give 100 − 25 − 5 − 3, which is 67, provided each made-up risk weighs in whole. That is the documented rule for a risk located nowhere with no known area, and `makeRisk` takes neither a box nor an area. For the singular counts I use `S::analysisSeverityCount`, because I do not want to guess their wording.

The single-risk table calls only the three-argument `row`. The other overload has to give the same result when a listed row has one member, since only a row of several shows a count. I run each case through both overloads and add an info with a measure of 20 against a median of 12. Its expected text is "20 pour une médiane de 12", so an info that stands alone must show its measure and not a count.

The grouped form of `row` gets a test of its own, on a list that starts with a critical and holds an info of another kind between two `seam` infos. The `seam` infos cover indices 5 to 6 and 1 to 3, so the row must read "Couches 2 à 7". That catches an implementation that takes the layers of the first member only, and the count of 2 catches one that counts the whole list of four.

The last test goes through every value of `allRiskKinds` and `allSeverities` under a French and an American locale. Literal texts for all of these would only repeat the unit formatting of each kind, which `measureLine` already owns, so here I compare with `printedRow`. The fractional measure and threshold leave room for the locale to matter in the kinds that print decimals. I include the two analysis headers that declare the arrays and, because the helpers use them directly, `<cstdint>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the printable risk report built from an analysis and its print job: title line, score,
- * counts, rows, notice and footer. Expected rows are compared with those of the risk list, so that
- * the report and the screen stay in agreement. One test loads real fixture files, because the
+ * counts, rows, notice and footer. Expected rows are put together from what the risk list shows and
+ * compared field by field, so that the report and the screen stay in agreement; some are spelled
+ * out too, for errors the two would share. One test loads real fixture files, because the
  * footer depends on whether the job came from G-code or from a sliced model. The last one covers
  * the file name offered for saving.
  */
@@ -13,6 +14,8 @@
 #include "Stratavue/Analysis/RiskReportCommand.h"
 #include "Stratavue/Model/AppStrings.h"
 
+#include "GcodeAnalysis/RiskKind.h"
+#include "GcodeAnalysis/Severity.h"
 #include "GcodeCore/GcodeParser.h"
 #include "GcodeCore/PrintJobLoader.h"
 #include "GcodeCore/STLSlicer.h"
@@ -21,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace stratavue {
 namespace {
@@ -35,6 +40,36 @@
 {
     report.budgetStop = AnalysisReport::BudgetStop{examined, layers};
     return report;
+}
+
+// The share, in percent, of a 0.45 mm line that a wall leaning by `angle` degrees from the vertical
+// leaves over the air at 0.2 mm layers: the measure and the threshold of an overhang.
+double hangingShare(double angle)
+{
+    constexpr double degree = std::numbers::pi / 180.0;
+    return 100.0 * 0.2 * std::tan(angle * degree) / 0.45;
+}
+
+// What the report has to print for one row of the risk list. It is put together from the list's own
+// texts and not with RiskReportBuilder::row, which would only compare the builder with itself.
+RiskReport::Row printedRow(const std::vector<Risk>& risks, const RiskPresentation::ListedRow& listed,
+                           double maximumOverhangAngle, const QLocale& locale)
+{
+    const Risk& first = risks.at(listed.first());
+    // value() throws, and so fails the test, for a severity the report has no level for.
+    return {RiskReport::level(static_cast<int>(first.severity)).value(), S::title(first.kind),
+            RiskPresentation::layerText(listed),
+            listed.isGroup() ? S::riskGroupCount(static_cast<std::int64_t>(listed.members.size()))
+                             : RiskPresentation::measureLine(first, maximumOverhangAngle, locale)};
+}
+
+// The same for the whole list, with overhangs read against the angle of the analysis's profile.
+std::vector<RiskReport::Row> printedRows(const AnalysisReport& analysis, const QLocale& locale)
+{
+    std::vector<RiskReport::Row> rows;
+    for (const RiskPresentation::ListedRow& listed : RiskPresentation::listedRows(analysis.risks, {}))
+        rows.push_back(printedRow(analysis.risks, listed, analysis.profile.maximumOverhangAngle, locale));
+    return rows;
 }
 
 TEST(RiskReportBuilder, FillsTheReportFromTheAnalysis)
@@ -108,8 +143,8 @@
         EXPECT_EQ(report.score, c.score);
         EXPECT_EQ(report.noRowsLine, c.noRowsLine);
         EXPECT_EQ(QStringList(report.counts.begin(), report.counts.end()), c.counts);
-        // As the analysis tab lists them: the seam infos in one row.
-        EXPECT_EQ(report.rows.size(), RiskPresentation::listedRows(c.analysis.risks, {}).size());
+        // As the analysis tab lists them, in its order and field by field: the seam infos in one row.
+        EXPECT_EQ(report.rows, printedRows(c.analysis, french));
         if (!c.analysis.risks.empty()) {
             // Two criticals with a row each, plus one row for all the infos. It is an ASSERT
             // because the checks on back() need a row to look at.
@@ -124,6 +159,44 @@
         ASSERT_TRUE(report.overflow);
         EXPECT_EQ(report.overflow(12), QStringLiteral("et 12 autres"));
     }
+}
+
+// All three severities in one report, with the infos of one kind on both sides of another's. The
+// rows are spelled out, so that an error the list and the report share does not go unseen.
+TEST(RiskReportBuilder, ListsEverySeverityInTheOrderOfTheRiskList)
+{
+    const auto job = evenJob(12, 2, 100.0);
+    const QLocale french(QLocale::French, QLocale::France);
+    MaterialProfile custom = MaterialProfile::pla();
+    custom.id = "custom";
+    // The overhang's row has to show this angle as its threshold.
+    custom.maximumOverhangAngle = 50.0;
+    const Risk seam = makeRisk(Severity::info, 6, 6, RiskKind::seam);
+    const AnalysisReport analysis =
+        makeReport({makeRisk(Severity::warning, 4, 9, RiskKind::retractionSpike, 0, 40, 12),
+                    makeRisk(Severity::info, 2, 3, RiskKind::thinWall),
+                    makeRisk(Severity::critical, 0, 0, RiskKind::overhang, 0, hangingShare(60.0), hangingShare(50.0)),
+                    seam, makeRisk(Severity::info, 8, 10, RiskKind::thinWall)},
+                   custom);
+    const RiskReport report =
+        RiskReportBuilder::report(analysis, *job, QStringLiteral("part.gcode"), QDate(2026, 12, 17), french);
+
+    const std::vector<RiskReport::Row> rows{
+        {RiskReport::Level::critical, S::title(RiskKind::overhang), QStringLiteral("Couche 1"),
+         QStringLiteral("60° pour un seuil de 50°")},
+        {RiskReport::Level::warning, S::title(RiskKind::retractionSpike), QStringLiteral("Couches 5 à 10"),
+         QStringLiteral("40 pour une médiane de 12")},
+        {RiskReport::Level::info, S::title(RiskKind::thinWall), QStringLiteral("Couches 3 à 11"),
+         QStringLiteral("2 constats de ce type")},
+        {RiskReport::Level::info, S::title(RiskKind::seam), QStringLiteral("Couche 7"),
+         RiskPresentation::measureLine(seam, 50.0, french)},
+    };
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_EQ(report.rows, printedRows(analysis, french));
+    const QStringList counts{S::analysisSeverityCount(1, Severity::critical),
+                             S::analysisSeverityCount(1, Severity::warning), QStringLiteral("3 infos")};
+    EXPECT_EQ(QStringList(report.counts.begin(), report.counts.end()), counts);
+    EXPECT_EQ(report.score, std::optional<int>(100 - 25 - 5 - 3));
 }
 
 // A model's report is made from the model the application cut into layers: its footer says so.
@@ -155,7 +228,6 @@
 TEST(RiskReportBuilder, RowsReadLikeTheRiskList)
 {
     const QLocale french(QLocale::French, QLocale::France);
-    constexpr double degree = std::numbers::pi / 180.0;
     struct Case {
         const char* name;
         Risk risk;
@@ -165,20 +237,68 @@
     // the angles they were made from. In the second case the last two numbers are the measure 40
     // and the median 12.
     const std::vector<Case> cases{
-        // The share of a 0.45 mm line a 60° wall leaves over the air at 0.2 mm layers, against a 55° one's.
+        // What a 60° wall leaves over the air, against what a 55° one does.
         {"an overhang as an angle against the profile's",
-         makeRisk(Severity::critical, 0, 0, RiskKind::overhang, 0, 100.0 * 0.2 * std::tan(60.0 * degree) / 0.45,
-                  100.0 * 0.2 * std::tan(55.0 * degree) / 0.45),
+         makeRisk(Severity::critical, 0, 0, RiskKind::overhang, 0, hangingShare(60.0), hangingShare(55.0)),
          {RiskReport::Level::critical, S::title(RiskKind::overhang), QStringLiteral("Couche 1"),
           QStringLiteral("60° pour un seuil de 55°")}},
         {"a retraction spike against the median",
          makeRisk(Severity::warning, 4, 9, RiskKind::retractionSpike, 0, 40, 12),
          {RiskReport::Level::warning, S::title(RiskKind::retractionSpike), QStringLiteral("Couches 5 à 10"),
           QStringLiteral("40 pour une médiane de 12")}},
+        // Infos share a row only when there are several of a kind; a lone one shows its measure.
+        {"an info on its own",
+         makeRisk(Severity::info, 2, 2, RiskKind::retractionSpike, 0, 20, 12),
+         {RiskReport::Level::info, S::title(RiskKind::retractionSpike), QStringLiteral("Couche 3"),
+          QStringLiteral("20 pour une médiane de 12")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RiskReportBuilder::row(c.risk, 55.0, french), c.row);
+        // The only member of a listed row reads the same as the risk by itself.
+        const std::vector<Risk> alone{c.risk};
+        const auto listed = RiskPresentation::listedRows(alone, {});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(RiskReportBuilder::row(alone, listed.front(), 55.0, french), c.row);
+    }
+}
+
+// The layers and the count come from the members of the row, not from its first one or the whole list.
+TEST(RiskReportBuilder, ARowOfSeveralInfosHasTheirLayersAndTheirCount)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const std::vector<Risk> risks{
+        makeRisk(Severity::critical, 0, 11),
+        makeRisk(Severity::info, 5, 6, RiskKind::seam),
+        makeRisk(Severity::info, 9, 9, RiskKind::thinWall),
+        makeRisk(Severity::info, 1, 3, RiskKind::seam),
+    };
+    const auto listed = RiskPresentation::listedRows(risks, {});
+    // The critical, the two seams together, the thin wall.
+    ASSERT_EQ(listed.size(), 3u);
+    const RiskReport::Row seams{RiskReport::Level::info, S::title(RiskKind::seam), QStringLiteral("Couches 2 à 7"),
+                                QStringLiteral("2 constats de ce type")};
+    EXPECT_EQ(RiskReportBuilder::row(risks, listed[1], 55.0, french), seams);
+    EXPECT_EQ(RiskReportBuilder::row(risks, listed[2], 55.0, french),
+              RiskReportBuilder::row(risks[2], 55.0, french));
+}
+
+TEST(RiskReportBuilder, EveryKindAndSeverityReadsLikeTheRiskList)
+{
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const RiskKind kind : allRiskKinds) {
+            for (const Severity severity : allSeverities) {
+                SCOPED_TRACE(testing::Message() << toString(kind) << ", " << toString(severity) << ", "
+                                                << locale.name().toStdString());
+                // Fractions, so that the locale matters to the kinds that print decimals.
+                const std::vector<Risk> risks{makeRisk(severity, 1, 3, kind, 0, 62.5, 45.25)};
+                const auto listed = RiskPresentation::listedRows(risks, {});
+                ASSERT_EQ(listed.size(), 1u);
+                EXPECT_EQ(RiskReportBuilder::row(risks.front(), 55.0, locale),
+                          printedRow(risks, listed.front(), 55.0, locale));
+            }
+        }
     }
 }
 
